In the storage media list, an entry whose ME_Nr does not fit into 16 bits is changed or deleted under a wrapped number. Delete can therefore remove a different medium than the selected one, and Edit can open a different medium or start a new one. For such an entry, both actions should fail with an error naming the medium and its number, before anything is opened, asked or deleted.

The list reads ME_Nr with ColumnInt and stores it in the entry as an int. OnEdit and OnDelete then push that value through static_cast<qint16> before it reaches SetMediumNr or COpMediumDelete::Run. The comment in OnEdit even records that the widths differ, but nothing checks that the value fits. ColumnInt itself casts a 64-bit column value to int, so there are two narrowing steps, and neither is noticed.

Two inputs show the effect. A medium stored with ME_Nr 70000 sits in the list under its right name, but the cast gives 4464. Confirming its deletion runs the delete for medium 4464 and then takes the entry for 70000 out of the list, so the list and the database disagree as well. A medium with ME_Nr 65535 becomes -1, which is the number CDiaMedium uses for creating a medium, so Edit offers a new medium instead of the selected one. With the check in place, both numbers are refused with an error, while a number such as 12 passes through unchanged.

I keep the number in 64 bits from the column to the entry and narrow it in one helper that both actions use. Widening the entry matters: 4294967297 read through ColumnInt is already 1, and a later range check would accept it. Widening CDiaMedium and COpMediumDelete would change their interfaces, which is a larger step than this fault needs. Leaving such rows out while loading would hide a medium that exists in the database, so the entry stays in the list and only the two actions refuse it.

The refusal is an exception, because that is the program's convention for failures: dialog buttons run through CErrorBoundary, and the double click has its own boundary around OnEdit. The user sees one box with the medium's name and number, and the program goes on. I write the text in the code, since a new string table entry would need another file. In OnDelete the number is worked out before the question, so nobody is asked to confirm a deletion that cannot happen. In OnEdit the exception leaves before DoModal. The limits of qint16, -32768 and 32767, are still accepted, and a stored -1 is passed on as it is today.

A test should put a medium 70000 next to a medium 4464, select the first and press Delete. It should then expect an error, no question, both rows still in Tbl_Medium and both entries still in the list. Edit on a medium 65535 should give an error and open no dialog. A value above 32 bits, such as 4294967297 beside medium 1, pins down the loading side, and 32767 should still be edited and deleted normally.

@@ -9,6 +9,8 @@
 
 #include <QLineEdit>
 #include <QListWidget>
+#include <stdexcept>
+#include <utility>
 
 #include "CConnectionRegistry.h"
 #include "CDiaMedium.h"
@@ -34,10 +36,23 @@
 constexpr int kHelpTopic = 37;
 
 // The caller owns the item until it is handed to a list with addItem.
-QListWidgetItem* Entry(const QString& name, int nr) {
+QListWidgetItem* Entry(const QString& name, qint64 nr) {
     auto* item = new QListWidgetItem(name);
     item->setData(Qt::UserRole, nr);
     return item;
+}
+
+// The entry's medium number in the 16 bits that CDiaMedium and COpMediumDelete take. The entry holds
+// the number as the database has it; one that does not fit is refused, because cut to 16 bits it would
+// name another medium or be the -1 with which CDiaMedium creates one.
+qint16 MediumNr(const QListWidgetItem* item) {
+    const qint64 nr = item->data(Qt::UserRole).toLongLong();
+    if (!std::in_range<qint16>(nr)) {
+        throw std::out_of_range(QStringLiteral("Medium \"%1\": number %2 does not fit into 16 bits")
+                                    .arg(item->text(), QString::number(nr))
+                                    .toStdString());
+    }
+    return static_cast<qint16>(nr);
 }
 
 }  // namespace
@@ -53,7 +68,7 @@
     Item<QLineEdit>(DlgCDiaMediumOver::Filter)->setMaxLength(50);
     const auto db = CConnectionRegistry::ForPath(m_databasePath);
     CSqliteStatement media = db->Prepare(QStringLiteral("SELECT ME_Name, ME_Nr FROM Tbl_Medium"));
-    while (media.Step()) List()->addItem(Entry(media.ColumnText(0), media.ColumnInt(1)));
+    while (media.Step()) List()->addItem(Entry(media.ColumnText(0), media.ColumnInt64(1)));
     connect(Item<QLineEdit>(DlgCDiaMediumOver::Filter), &QLineEdit::textChanged, this,
             [this](const QString& text) { SelectListEntryByPrefix(List(), text); });
     // A double click does not come through OnCommand, so OnEdit gets its own CErrorBoundary here.
@@ -91,9 +106,7 @@
     if (row < 0) return;
     QListWidgetItem* item = List()->item(row);
     CDiaMedium dialog(m_databasePath, this);
-    // The entry holds an int, while the dialog and the delete operation take medium numbers of 16
-    // bits.
-    dialog.SetMediumNr(static_cast<qint16>(item->data(Qt::UserRole).toInt()));
+    dialog.SetMediumNr(MediumNr(item));
     if (dialog.DoModal() != IDOK) return;
     item->setText(dialog.GetName());
     List()->setCurrentItem(item);
@@ -102,13 +115,15 @@
 void CDiaMediumOver::OnDelete() {
     const int row = SelectedRow();
     if (row < 0) return;
+    // Before the question, so that nobody confirms a deletion that is then refused.
+    const qint16 nr = MediumNr(List()->item(row));
     if (ZvMessageBox(this, LoadString(Str::AskDeleteMedium), LoadString(Str::CaptionQuestion),
                      MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
     CWaitCursor wait;
     const auto db = CConnectionRegistry::ForPath(m_databasePath);
     // The database goes first: if Run throws, the entry stays in the list and no reload is posted.
-    COpMediumDelete(*db).Run(static_cast<qint16>(List()->item(row)->data(Qt::UserRole).toInt()));
+    COpMediumDelete(*db).Run(nr);
     // takeItem hands the item over to the caller, so it has to be deleted here.
     delete List()->takeItem(row);
     // The windows that list media or show a picture's file read them again.
